When a chat run executes a planned engineering task, the files that the plan names for that task are ignored. The agent starts from whatever the relevant-file search returns for the task text, and that can be nothing at all. The plan has already settled which files matter, so the first steps are wasted on finding them again. A planned run should start with the plan's files that exist in the workspace, ahead of the searched ones, without repeats and with at most 20 paths in total. Plain tasks and the existing refusals must stay as they are.

The planned-task block in `run_task` loads the objective, lists its tasks, finds the one that was asked for and checks its status and title. After those checks the task record goes out of scope. The record is an `EngineeringTask`, which carries `affected_files`, the list of files the plan expects the task to touch. Nothing after the block can use that list, because `found` points into a vector local to the block.

Under the gate, `hints` comes from `relevant_paths` alone, and that call receives the workspace, the task text and the stop token but nothing about the plan. The comment above that function says it returns an empty list when there is no source for paths, no value from the wait, or an ordinary failure. So a planned run can start with no paths even though the plan names them exactly. A task text that shares few words with the file names probably gives weak hints too.

Take a plan whose `affected_files` is `./src/a.cpp`, `src/new.cpp`, `src/a.cpp`, in a workspace where only `src/a.cpp` exists, and suppose the search returns `README.md` and `src/a.cpp`. The present lines give the loop `README.md`, `src/a.cpp`, in that order. The new lines give `src/a.cpp`, `README.md`. If the search returns nothing for the same plan, the present lines give an empty list and the new ones give `src/a.cpp`.

The checks on a planned task have to hand something back now, so I move them into `require_planned_task`, which returns the task. Their order and their sentences stay the same: missing store, wrong workspace, task not found, not active, inspection only. `run_task` keeps just `affected_files` from the result. The old loop kept the last task with a matching id, while `std::find_if` stops at the first. That makes no difference as long as ids are unique within an objective, which they surely are.

I consider passing the plan's list to the loop untouched, and I decide against it. A plan may name files that the task is meant to create, and a hint for a missing file would invite the model to read something that is not there. Therefore `workspace_file` accepts a name only when it leads to a regular file. It uses the `std::error_code` form of `is_regular_file`, so a file that cannot be examined counts as absent and does not raise an exception.

The names also need one spelling. `workspace_file` applies `lexically_normal`, so `./src/a.cpp` and `src/a.cpp` become the same string and the repeat can be recognised. It skips an empty name, an absolute path and a path that still begins with `..` after normalising, because a hint is meant to be relative to the workspace. The result is written with `generic_string`, which is probably the form the project index uses as well. If the index used another form, the only harm would be a file listed twice.

Looking at files can block, for example on a slow network folder, and this happens while the gate is held. For that reason `planned_files` runs the look-up through `blocking::await` with its own `JobToken`, which is the means the relevant-file search already uses. The job captures copies of the workspace and the names, so it does not depend on the caller's variables if the wait ends first. It also tests its token between files, so an abandoned job does not work through the rest of a long list.

Putting the look-up into the same job as the search would be shorter, but it would defeat the purpose. A search that runs past its limit yields no value, and the planned files would be lost with it. With two separate waits, a slow index costs only the searched paths. The reverse also holds, since a failed look-up of the planned files still leaves the search to run.

The second wait does lengthen the worst case for a planned run. Reusing `services.relevant_limit`, whose default is 8 seconds, would double the time spent on hints. Checking whether a few files exist needs far less, so `kPlannedLimit` is 2 seconds. A plain task has no named files, and `planned_files` returns before it starts any job, so its timing does not change.

Cancellation has to keep its meaning. `planned_files` rethrows `model::StreamCancelled` ahead of its catch-all, because otherwise a stop would turn into an empty list and the run would carry on to the search. Any other failure is recorded with `log::ignored_failure` and gives no planned paths. The test of `cancel::requested(stop)` after the hints are gathered still covers a wait that ends early without throwing.

`RunInput` describes its hints as at most 20 paths, so joining two lists needs a bound. `add_hint` refuses a path once 20 are held and skips one that is already there. The planned files go in first, which means that the searched paths at the end are the ones dropped when space runs out. With 3 planned files and 20 different searched ones, the loop gets the 3 planned files and the first 17 searched ones.

For a plain task I do not want the merge to touch anything. `planned_first` returns the searched list as it came when there are no planned paths, so neither the bound nor the removal of repeats applies to it. The same holds for a planned task whose files are all still to be created: it gets exactly the hints it gets today. The `indexing` progress event stays a single message, sent before both look-ups.

The arguments of `run_task` and the serialised result keep their form, so the command binding needs no change. What a caller can notice is the order and content of the hints in a planned run, and possibly a short extra wait before the first model step. The comment at the top of the file describes how the hints are gathered, so it has to mention the plan's files too.

A test should save a plan whose task names one existing file in two spellings and one missing file, make the task active, and supply a fixed result through `services.relevant_paths`. It should then check that the first transcript lists the existing file once and ahead of the searched paths. A second case with an empty search result should still show the planned file. A third should run a plain task and find the searched paths in their given order. It is also worth pinning the refusal sentences for a task that is not active and for one in another workspace, because those checks move into their own function.

@@ -2,7 +2,8 @@
  * Runs one chat task from the command's arguments to a serialised result, and builds the tool
  * bindings the agent loop calls. run_task makes its refusals and tries the local-time answer
  * first, then authorises the workspace and checks a planned task, and only then takes the gate,
- * under which it gathers path hints, reads the model's window and calls the loop. Edit and command
+ * under which it gathers path hints, reads the model's window and calls the loop. The hints of a
+ * planned task begin with the files its plan names, as far as they exist. Edit and command
  * proposals go to the permission log once the gate is free. app_handle and bound_deploy_tools
  * capture a pointer to the application state and look stores up at call time, so a store
  * registered later is still found.
@@ -10,6 +11,9 @@
 #include "agent/run_task.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "agent/blocking.hpp"
 #include "changes/edits.hpp"
@@ -36,6 +40,11 @@
 namespace {
 
 constexpr std::size_t kTaskLimit = 16000;  // bytes
+// The most paths a planned task hands to the loop, its own files and the searched ones together.
+constexpr std::size_t kHintLimit = 20;
+// The wait for looking up a plan's files. It is separate from the search's wait, so a slow index
+// cannot cost a planned task the files its plan already names.
+constexpr Millis kPlannedLimit{2000};
 
 // Hints are optional, so this returns an empty list when there is no workspace, no source for
 // paths, no value from the wait, or an ordinary failure. Only a cancellation leaves it as an
@@ -78,6 +87,59 @@
   }
 }
 
+// Adds a path unless the list is full or already has it.
+void add_hint(std::vector<std::string>& hints, std::string path) {
+  if (hints.size() < kHintLimit && std::find(hints.begin(), hints.end(), path) == hints.end())
+    hints.push_back(std::move(path));
+}
+
+// The workspace-relative form of a name from a plan, or nothing when it does not lead to a regular
+// file below the workspace. Normalising gives "./src/a.cpp" and "src/a.cpp" one spelling.
+std::optional<std::string> workspace_file(const std::filesystem::path& workspace, const std::string& name) {
+  const std::filesystem::path relative = std::filesystem::path(name).lexically_normal();
+  if (relative.empty() || relative.is_absolute() || *relative.begin() == "..") return std::nullopt;
+  // A file that cannot be examined counts as absent.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(workspace / relative, ec)) return std::nullopt;
+  return relative.generic_string();
+}
+
+// The files a plan names that exist now, in the plan's order. A plan may also name files the task
+// is to create; those are left out, since a hint is something the model can read. Like the search
+// above, this gives an empty list on an ordinary failure and lets only a cancellation through.
+std::vector<std::string> planned_files(const std::string& workspace, const std::vector<std::string>& named,
+                                       const CancelToken* stop) {
+  if (workspace.empty() || named.empty()) return {};
+  blocking::JobToken token;
+  try {
+    // The job owns copies of its inputs, because it may still be running when the wait has ended.
+    auto paths = blocking::await<std::vector<std::string>>(
+        [workspace, named, t = token.token]() -> std::vector<std::string> {
+          std::vector<std::string> existing;
+          for (const auto& name : named) {
+            if (cancel::requested(t.get())) break;
+            if (auto path = workspace_file(workspace, name)) add_hint(existing, std::move(*path));
+          }
+          return existing;
+        },
+        kPlannedLimit, stop, token);
+    return paths ? std::move(*paths) : std::vector<std::string>{};
+  } catch (const model::StreamCancelled&) {
+    throw;
+  } catch (...) {
+    log::ignored_failure("looking up the planned files");  // the search may still find some
+    return {};
+  }
+}
+
+// The planned files, then the searched ones as far as there is room. Without planned files the
+// searched list is returned just as it came.
+std::vector<std::string> planned_first(std::vector<std::string> planned, std::vector<std::string> searched) {
+  if (planned.empty()) return searched;
+  for (auto& path : searched) add_hint(planned, std::move(path));
+  return planned;
+}
+
 // The window the profiles give the model: the largest among the enabled local-server
 // profiles of that name; none when no profile names it or they cannot be read.
 std::uint32_t profile_window(const TaskDeps& deps, const std::string& model_name) {
@@ -99,6 +161,27 @@
   }
 }
 
+// The planned task, once it may run: only in its objective's workspace and only while active.
+engineering::EngineeringTask require_planned_task(const TaskDeps& deps, const std::string& task_id,
+                                                  const std::string& workspace) {
+  if (!deps.engineering) throw Error("Engineering task was not found");
+  const engineering::EngineeringObjective objective = deps.engineering->objective_for_task(task_id);
+  // `workspace` is the path that authorize_workspace returned, not the caller's argument, so the
+  // objective's stored path has to match that returned form exactly.
+  if (objective.workspace_path != workspace) throw Error("Planned task does not belong to this workspace");
+  auto tasks = deps.engineering->list_tasks(objective.id);
+  const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                  [&](const engineering::EngineeringTask& t) { return t.id == task_id; });
+  if (found == tasks.end()) throw Error("Planned task was not found");
+  if (found->status != engineering::TaskStatus::Active)
+    throw Error("Planned task must be active before execution");
+  if (engineering::is_inspection_only(found->title))
+    throw Error(
+        "This saved inspection-only task cannot propose edits or commands. Create a new implementation plan; no "
+        "workspace change was made");
+  return std::move(*found);
+}
+
 }  // namespace
 
 // Trimming serves only the emptiness test. The size is taken from the untrimmed text, so
@@ -127,26 +210,10 @@
     if (!deps.sessions) throw Error("Session store unavailable");
     workspace = deps.sessions->authorize_workspace(workspace_path);
   }
-  // A planned task runs only in its objective's workspace and only while active.
-  if (engineering_task_id) {
-    if (!deps.engineering) throw Error("Engineering task was not found");
-    const engineering::EngineeringObjective objective = deps.engineering->objective_for_task(*engineering_task_id);
-    // The comparison uses the path that authorize_workspace returned, not the caller's argument,
-    // so the objective's stored path has to match that returned form exactly.
-    if (objective.workspace_path != workspace) throw Error("Planned task does not belong to this workspace");
-    const auto tasks = deps.engineering->list_tasks(objective.id);
-    // Points into the local list of tasks, so it is valid only inside this block.
-    const engineering::EngineeringTask* found = nullptr;
-    for (const auto& t : tasks)
-      if (t.id == *engineering_task_id) found = &t;
-    if (!found) throw Error("Planned task was not found");
-    if (found->status != engineering::TaskStatus::Active)
-      throw Error("Planned task must be active before execution");
-    if (engineering::is_inspection_only(found->title))
-      throw Error(
-          "This saved inspection-only task cannot propose edits or commands. Create a new implementation plan; no "
-          "workspace change was made");
-  }
+  // The files the plan names for the task; empty for a plain task.
+  std::vector<std::string> named_files;
+  if (engineering_task_id)
+    named_files = require_planned_task(deps, *engineering_task_id, workspace).affected_files;
 
   // The gate, raced against the stop signal; freed before anything is logged.
   TaskResult result = run_gated(deps.gate, kTaskStopped, [&](ActiveTaskGuard& job) {
@@ -157,7 +224,10 @@
       job.send_unless_stopped([&] { progress(on_progress, e.action, e.path, e.result); });
     };
     report(ToolEvent{"indexing", "", "Finding relevant project files"});
-    std::vector<std::string> hints = relevant_paths(deps, services, workspace, task, stop);
+    // Two separate waits: a search that runs out of time leaves the planned files in place.
+    std::vector<std::string> planned = planned_files(workspace, named_files, stop);
+    std::vector<std::string> hints =
+        planned_first(std::move(planned), relevant_paths(deps, services, workspace, task, stop));
     // The hint search can end early with an empty list instead of throwing, so the stop is tested
     // again here before the agent loop starts.
     if (cancel::requested(stop)) throw model::StreamCancelled();
